The bootstrap tests check the printed company name only for the default and for one long name written entirely in full-width characters. Counting characters instead of width units would pass them. We want coverage for half-width text, names that exactly fill the 13-unit box, cuts that leave half a unit free, and a name cleared back to the default. The tests should also show that the plain user and an account that still has to change its password get the company settings, and that a refused request carries none. Printed cards depend on this answer.

The rule behind "company_name_print" is one of width, not of length. The box is 13 units wide, a code point above 127 takes one unit and any other takes half a unit. The page keeps its own twin of the rule, so the server's answer has to follow it exactly, and the bootstrap answer is where the page meets the server's version.

The present check stores one long name, and its comment explains the cut: ten hanzi, the full-width parenthesis and two more hanzi make thirteen units. Every one of those code points counts one unit, so thirteen units and thirteen code points are the same prefix. A handler that simply kept the first thirteen code points would satisfy this check, although it would be wrong for a long name written in Latin letters, digits or spaces.

Take "abcdefghijklmnopqrstuvwxyz0", which is 27 half-width characters or 13.5 units. Under the present lines this name is never stored, so nothing is said about it. Under the new lines it must print as the 26 letters, exactly 13 units, with only the "0" gone. A cut by code points would answer "abcdefghijklm", and the new check would fail on it.

The second telling input is twelve hanzi followed by "A丙1". The twelve hanzi and the "A" come to 12.5 units, and "丙" would bring the name to 13.5, so the print form ends after the "A" and stays half a unit short. The trailing "1" matters too: it would fit in the free half unit, but the contract is the longest prefix, so a loop that skips a wide character and goes on must not pass.

The remaining names each fix one boundary. A four-unit name comes back whole. Thirteen hanzi and 26 letters both fill the box exactly and are not cut, which catches a strict comparison where the box width should be included. A name whose thirteenth unit is split between a space and the next hanzi keeps the trailing space, since the contract in settings.h says the result is not trimmed. A middle dot counts a whole unit because it is above 127, however narrow it looks.

I put these names in a small table and loop over it inside one test, because each case needs the same three steps: store, request, compare. Separate tests would start a server for each name and repeat the same lines. SCOPED_TRACE with the stored text keeps a failure attributable to its row. The loop also looks for "company_name_max_width":13.0 in the raw body, because a parsed 13 and 13.0 compare equal and the decimal point would otherwise go unchecked with a stored name.

Calling fit_company_name directly from the test would be shorter, but it would say nothing about whether the handler uses it. Computing the expected value with that function would be worse, because both sides would then share a mistake. I therefore write the expected print form out as text and go through the HTTP answer, as the existing check does.

The stored-name check currently sits at the end of the test that compares the whole first-start answer. It has its own setup and its own subject, and a fatal failure in the first half keeps it from running. I give it a test of its own without touching its assertions. The fixture signs the administrator in on first use, so the separated test needs no further preparation.

Clearing the name is a state that the first-start answer does not cover: the row exists but holds the empty text. The settings contract says an empty value reads as the default, just like a missing row. I take the body before any name is stored, store a name and confirm that it is no longer reported as the default, then store the empty text and compare the new body with the first one byte for byte. That comparison covers the name, its print form and the default flag together, and nothing else in the answer should move in between.

The account side needs the same attention. The plain user prints cards too, so its answer should carry that user's own account and the same company settings as the administrator's. I compare all members whose names begin with "company_", collected by a small helper, and check the print form by value as well, so that two empty sets cannot count as agreement. I leave "data_dir" out of this comparison, because whether a plain user should receive it is a separate question that I have not checked.

For the account that must still change its password, the present lines check only the status and the flag of the bootstrap answer. The page probably draws its frame from the same answer at that point, so I add the default name in its print form and the default flag. For the request without a session, the present lines check 401 and "unauthorized". I add that the refusal contains no "company_" member, using the same helper, which simply returns an empty object when the body has none.

All expected values follow from the documented settings rules and from answers that the tests already rely on, so the program itself should need no change. The one inference is that the handler fills "company_name_print" by the prefix rule in settings.h without further trimming. The existing cut is consistent with that, and the row with the trailing space would reveal any difference. The file's opening comment also has to mention the printed name, since that becomes a large share of what the tests cover.

@@ -1,5 +1,6 @@
 // The bootstrap and health answers over HTTP, byte for byte where the page
-// depends on the form ("company_name_max_width" written as 13.0).
+// depends on the form ("company_name_max_width" written as 13.0), and the
+// company name in the form that fits the printed box.
 #include "server/bootstrap_routes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // Each setting goes in its own write transaction, so the next request reads it.
 void store_setting(Db& db, const char* key, const std::string& value) {
   db.write([&](Tx& tx) { set_setting(tx, key, value); });
+}
+
+// A stored company name and the form of it that the printed box holds.
+struct NameCase {
+  const char* stored;
+  const char* printed;
+};
+
+// The members of an answer that describe the company; an empty object when it has none.
+json company_part(const json& answer) {
+  json part = json::object();
+  for (const auto& [key, value] : answer.items()) {
+    if (key.rfind("company_", 0) == 0) part[key] = value;
+  }
+  return part;
 }
 
 TEST_F(ApiTest, BootstrapAnswersAccountVersionsAndCompanySettings) {
@@ -53,6 +69,9 @@
   // The account is answered without its password hash.
   EXPECT_EQ(json_of(res)["user"].count("password_hash"), 0u);
 
+}
+
+TEST_F(ApiTest, BootstrapAnswersAStoredCompanyName) {
   // A stored name is no longer the default and prints cut to 13 units.
   store_setting(*state_->db, kSettingCompanyName, "青岚物业管理有限公司（南山区第一分公司）");
   // Thirteen units here are ten hanzi, the full-width parenthesis and 南山, which is where the print
@@ -65,6 +84,61 @@
   EXPECT_EQ(named["company_logo_updated_at"], "2024-05-01 08:00:00");
 }
 
+TEST_F(ApiTest, BootstrapCutsTheCompanyNameByWidthNotByLength) {
+  const NameCase cases[] = {
+      // Four units, well within the box.
+      {"一二三四", "一二三四"},
+      // Exactly 13 units: thirteen hanzi, or 26 letters of half a unit each.
+      {"一二三四五六七八九十甲乙丙", "一二三四五六七八九十甲乙丙"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      // Half a unit too wide: only the last character goes.
+      {"abcdefghijklmnopqrstuvwxyz0", "abcdefghijklmnopqrstuvwxyz"},
+      // After 12.5 units the hanzi does not fit, and the digit behind it is not pulled forward.
+      {"一二三四五六七八九十甲乙A丙1", "一二三四五六七八九十甲乙A"},
+      // A space at the cut stays.
+      {"一二三四五六七八九十甲乙 丙", "一二三四五六七八九十甲乙 "},
+      // The middle dot is above 127 and counts a whole unit.
+      {"一二三四五六七八九十甲乙·丙", "一二三四五六七八九十甲乙·"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store_setting(*state_->db, kSettingCompanyName, c.stored);
+    auto res = admin().get("/api/bootstrap");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json boot = json_of(res);
+    EXPECT_EQ(boot["company_name"], c.stored);
+    EXPECT_EQ(boot["company_name_print"], c.printed);
+    EXPECT_EQ(boot["company_name_is_default"], false);
+    EXPECT_NE(res->body.find(R"("company_name_max_width":13.0,)"), std::string::npos);
+  }
+}
+
+TEST_F(ApiTest, BootstrapReturnsToTheDefaultOnceTheNameIsCleared) {
+  auto before = admin().get("/api/bootstrap");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  store_setting(*state_->db, kSettingCompanyName, "一二三四");
+  EXPECT_EQ(json_of(admin().get("/api/bootstrap"))["company_name_is_default"], false);
+
+  // The row now exists with an empty value, which reads like a missing one.
+  store_setting(*state_->db, kSettingCompanyName, "");
+  auto after = admin().get("/api/bootstrap");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, before->body);
+}
+
+TEST_F(ApiTest, BootstrapAnswersThePlainUserWithTheSameCompany) {
+  store_setting(*state_->db, kSettingCompanyName, "一二三四");
+  auto res = user().get("/api/bootstrap");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json boot = json_of(res);
+  EXPECT_EQ(boot["user"], user_to_json(state_->user_service->get(testing::kUserName)));
+  EXPECT_EQ(boot["company_name_print"], "一二三四");
+  EXPECT_EQ(company_part(boot), company_part(json_of(admin().get("/api/bootstrap"))));
+}
+
 TEST_F(ApiTest, BootstrapServesAnAccountThatMustChangeItsPassword) {
   // root still carries the forced-change flag of the first start.
   ApiClient anonymous(port_);
@@ -82,6 +156,9 @@
   ASSERT_TRUE(boot);
   EXPECT_EQ(boot->status, 200);
   EXPECT_EQ(json_of(boot)["user"]["must_change_password"], true);
+  // The company settings come with it; the default name fills the box exactly and is not cut.
+  EXPECT_EQ(json_of(boot)["company_name_print"], kDefaultCompanyName);
+  EXPECT_EQ(json_of(boot)["company_name_is_default"], true);
 
   auto other = browser.get("/api/devices");
   ASSERT_TRUE(other);
@@ -96,6 +173,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(json_of(res)["error"], "unauthorized");
+  // The refusal carries none of the company settings.
+  EXPECT_TRUE(company_part(json_of(res)).empty()) << res->body;
 }
 
 TEST_F(ApiTest, HealthAnswersWithoutSessionOrHeader) {
